Several row tests pass without proving what they claim. The unknown-id update and delete run while the tag table is empty, and the read of a missing asset runs with no asset stored. Both tag lookups see only tags of one asset, and the application lookup never tries a name that does not match. An operation that ignored its condition could therefore go unnoticed, and for a delete that means losing other rows. These tests should hold rows that must not match and check that those rows are left alone or left out.

The test for unknown ids promises that a replace or delete changes nothing, but it calls updateTag and deleteTag with "nope" before any tag exists. On an empty table there is nothing to change, so false and 0 come back whatever condition the statement carries. The later delete of t1 has the same weakness, because t1 is the only row by then and a delete of everything also reports 1 and leaves the table empty.

A faulty delete shows this clearly. Suppose deleteTag dropped its test on the id. Under the present lines, deleting "nope" touches 0 rows, deleting t1 touches 1 row, and allTags is empty at the end, so every check passes. With t1 and t2 stored first, the same faulty delete of "nope" returns 2 where 0 is expected, and allTags no longer equals what was read before. An update without its id condition would likewise return true for "nope", because it would rewrite both rows.

So I store two tags first, keep the result of allTags, and compare the whole list after the unknown-id calls. I compare with rows read back from the store, not with the builder's values, because a column default could fill a field that the builder leaves unset, and this test is not about defaults. Row equality is already relied on for single rows elsewhere in the tests, so comparing vectors of rows needs nothing new. The order is safe to compare because the same select runs twice over rows that should not have moved.

The known-id side needs the same care. I update t1 to "third", check that it took the new text, and check that t2 still equals its earlier value. Deleting t1 must then leave exactly t2, and only after deleting t2 is the table empty. The duplicate create keeps its place before that update, so it still proves that "first" survives a refused "second".

The other weak spots have the same cause. The read of "missing" expects "Bad state: No element", but with no asset stored that message follows even if the id is ignored. Storing asset x first means a read that ignored the id would return x and reach FAIL. For applicationExists, the platform is already covered: ignoring it would make the VS_CODE lookup on WINDOWS find both a1 and a2. The name is not covered, since both stored applications share it. A lookup for OTHER on WINDOWS must throw BadStateError, whereas one that ignored the name would return a2. I place it before a3 is registered, next to the successful lookup it contrasts with, and I only query that name, so no extra application row is needed.

In the linked-rows test, both tags belong to a1, so getAssetTags("a1") would return 2 rows even without its condition. A third tag on asset a2 and format f2 turns that faulty result into 3. Checking ids as well as sizes pins down which row each lookup finds: t2 for format f1 and t3 for asset a2. The extra tag does not disturb the unreadable-row checks that follow, because they alter t2 alone and expect the select over all tags to fail, which one bad row among three still causes.

One alternative is to give the tag builder an asset parameter. I prefer setting the two fields in the one test that needs them, as the tag with a format already does. The builder's comment says every tag points at a1, so I reword it to allow a test to set either field.

No program code has to change. The store's named accessors pass these lookups on as column and value pairs, and its update and delete statements already carry a condition on the id, so I expect the stricter checks to hold as they stand. Their value lies in a later change to those shared operations, where a dropped or wrong condition would now fail a test that names the behaviour.

@@ -31,7 +31,7 @@
                    .created = at(1000), .updated = at(2000)};
 }
 
-// Every tag points at asset a1 and at no format unless a test sets one.
+// A tag points at asset a1 and at no format unless a test sets either field.
 MoorTag tag(std::string id, std::string text = "t") {
   return MoorTag{.id = std::move(id), .tagText = std::move(text), .mechanism = core::MechanismEnum::MANUAL,
                  .asset = "a1", .created = at(1), .updated = at(2)};
@@ -86,20 +86,35 @@
 TEST(Rows, ReplaceAndDeleteOfAnUnknownIdChangeNothing) {
   TestStore s;
   Database& db = s.open();
-  // An unknown id makes updateTag return false and deleteTag report 0 rows. A duplicate create
-  // throws and keeps the first row's text.
-  EXPECT_FALSE(db.updateTag(tag("nope")));
+  // Two rows are stored before the unknown id is tried, so an update or delete that reached a
+  // row with another id would show in them.
+  db.createTag(tag("t1", "first"));
+  db.createTag(tag("t2", "other"));
+  const std::vector<MoorTag> before = db.allTags();
+  const MoorTag other = db.getTag("t2");
+  ASSERT_EQ(before.size(), 2u);
+  // An unknown id makes updateTag return false and deleteTag report 0 rows.
+  EXPECT_FALSE(db.updateTag(tag("nope", "changed")));
   EXPECT_EQ(db.deleteTag(tag("nope")), 0);
-  db.createTag(tag("t1", "first"));
+  EXPECT_EQ(db.allTags(), before);
+  // A duplicate create throws and keeps the first row's text.
   EXPECT_THROW(db.createTag(tag("t1", "second")), SqliteError);
   EXPECT_EQ(db.getTag("t1").tagText, "first");
+  // A known id reaches its own row and leaves the other one as it was.
+  EXPECT_TRUE(db.updateTag(tag("t1", "third")));
+  EXPECT_EQ(db.getTag("t1").tagText, "third");
+  EXPECT_EQ(db.getTag("t2"), other);
   EXPECT_EQ(db.deleteTag(tag("t1")), 1);
+  EXPECT_EQ(db.allTags(), std::vector<MoorTag>{other});
+  EXPECT_EQ(db.deleteTag(tag("t2")), 1);
   EXPECT_TRUE(db.allTags().empty());
 }
 
 TEST(Rows, SingleRowReadsFailWithBadState) {
   TestStore s;
   Database& db = s.open();
+  // Another asset is stored, so the read fails because of the id and not because of an empty table.
+  db.createAsset(asset("x"));
   try {
     db.getAsset("missing");
     FAIL();
@@ -118,6 +133,8 @@
   // The lookup matches on name and platform and ignores the id. a2 is the only VS_CODE on WINDOWS,
   // but a1 and a3 are both on MACOS, so that lookup finds two rows.
   EXPECT_EQ(db.applicationExists(app("", "VS_CODE", "WINDOWS")).id, "a2");
+  // The platform alone is not enough: a2 is on WINDOWS but has another name.
+  EXPECT_THROW(db.applicationExists(app("", "OTHER", "WINDOWS")), BadStateError);
   db.registerApplication(app("a3"));
   try {
     db.applicationExists(app("", "VS_CODE", "MACOS"));
@@ -134,8 +151,17 @@
   MoorTag onFormat = tag("t2");
   onFormat.format = "f1";
   db.createTag(onFormat);
+  // t3 points at another asset and another format, so a lookup that ignored its column would
+  // return it too.
+  MoorTag elsewhere = tag("t3");
+  elsewhere.asset = "a2";
+  elsewhere.format = "f2";
+  db.createTag(elsewhere);
   EXPECT_EQ(db.getAssetTags("a1").size(), 2u);
+  EXPECT_EQ(db.getAssetTags("a2").size(), 1u);
+  EXPECT_EQ(db.getAssetTags("a2").at(0).id, "t3");
   EXPECT_EQ(db.getFormatTags("f1").size(), 1u);
+  EXPECT_EQ(db.getFormatTags("f1").at(0).id, "t2");
   // A quoted but unknown enum name fails as RowReadError, while unquoted text fails as
   // FormatError. Either way one bad row fails the whole allTags select.
   db.connection().execute("UPDATE moor_tags SET mechanism = '\"MANUALLY\"' WHERE id = 't2'");
